The tests that write a parameter file check too little of what ends up in it. The extension test is content if the file can be opened, and the test of the opt-in image sets looks only at the option it has just switched. The round trip leaves both image sets off and goes through a file once. In these three tests, please compare the file's whole record with the expected one, cover both image sets together, and pin that writing a record that was read back loses nothing more. Otherwise a writer that mixes up values could pass.

The three tests that concern me write a record and then ask a narrow question. The extension test removes the target, writes it and checks that `std::ifstream(c.written).good()` holds. The loop over the opt-in image sets searches the text for its own element and reads back one flag through `c.get`. The round trip goes value by value, but never sets `SynthesizeFLAIR` or `SynthesizeHealthy`.

Each of these leaves room for a wrong file. An empty or truncated `run.XML.xml` opens just as well as a correct one. In the image set loop, suppose the writer emitted the healthy element whenever the FLAIR flag is on. In the round with `on` true for FLAIR, its own element is there and `GetSynthesizeFLAIR` returns true, so both existing checks pass although the file asks for a second image set that the record does not want.

Adding a few more single checks to each test is possible, but the same list would then be repeated and would drift apart. I prefer one fixture helper, `ExpectFileHolds`, which takes a path and the expected record, reads the file and compares every value. The tests then only say which file should hold which record. It goes next to the other fixture helpers, and the comment above the class has to mention comparing as well as building.

Comparing the text of `PrintParameters` for both records would be shorter, but I do not want to rest on it. A listing is made for people, so its number format may hide a difference, and a failure would show two long strings instead of one getter. With one `EXPECT_EQ` for each getter, the failing value names itself. The helper also opens a `SCOPED_TRACE` with the path, because the reported line lies inside the helper and would not tell the callers apart.

The record also carries its optional refinements, and `ModelRefinements` declares no comparison operator. It does have `Write`, which puts the given refinements out as XML in a fixed order, so the helper compares those two strings. None of the three tests sets a refinement, so for now this pins only that both sides write the same refinement text.

Numbers need some care, because the writer keeps six significant digits. The helper compares exactly, so the expected record must already fit into that. The extension test and the image set loop start from `ValidRecord`, whose numbers are the defaults, such as 0.5 and 100, and those come back unchanged. A tolerance inside the helper would only blur what the file format promises, so I state the condition in its comment instead.

The round trip is where that condition bites. It sets the body force coefficient to 0.333333333 and expects 0.333333 from `q`, so comparing the first file with `p` through the helper would fail, and rightly so. Comparing a second file with `q` works: `q` holds 0.333333, the writer puts out 0.333333 again, and reading gives the same double. Today the test stops at `q` and says nothing about that second step. The new check pins that the loss happens once and does not continue when somebody reads a file and saves it again.

I also switch both image sets on in that test and check them on `q` directly. The direct checks matter, because the second comparison only relates `q` to the second file. If the first write dropped a flag, `q` and the second file would agree on the wrong value. Having both flags on at once also covers a written file that carries the two elements together, which the loop does not do, since it sets one flag on a fresh record in each round.

In the loop I place the whole-record check before the existing line that reads the flag. That line dereferences the result of `ReadParameterFile` without testing it, and the function returns null for a file without a completed root element. The helper asserts on null, so its message with the path appears before the dereference could bring the test down. With the imagined faulty writer, the FLAIR round now fails on `GetSynthesizeHealthy`, which is true in the file and false in the record.

In the extension test the existence check stays, and the comparison follows it for each of the paths. For `run.XML` this means that `run.XML.xml` must now hold the input directory, the seed and the other values of the record, where before it only had to exist. The existing checks all remain, and the program itself does not change. Everything expected here follows from the reader and writer contracts, so I expect the new checks to pass, though they still have to be run.

@@ -22,8 +22,9 @@
 namespace
 {
 
-// Holds the temporary directory and the helpers that build documents and records. File names are
-// reused between tests and loop rounds, so each test writes its file right before reading it.
+// Holds the temporary directory and the helpers that build documents and records or compare a file
+// with a record. File names are reused between tests and loop rounds, so each test writes its file
+// right before reading it.
 class ParameterFileTest : public ::testing::Test
 {
 protected:
@@ -55,6 +56,38 @@
     p->SetOutputDirectory("/data/out");
     p->SetDeformationSeedFileName("/data/seed.mha");
     return p;
+  }
+
+  // Reads the file and compares every value with the expected record, so that a value lost or
+  // mixed up with another one shows even in a test that is about something else. Numbers are
+  // compared exactly, so the expected ones must fit in the six digits that a file keeps.
+  static void ExpectFileHolds(const std::string & path, const DuzidIdeulationParameters & expected)
+  {
+    SCOPED_TRACE(path);
+    const auto actual = ReadParameterFile(path.c_str());
+    ASSERT_TRUE(actual);
+    EXPECT_EQ(actual->GetDatasetName(), expected.GetDatasetName());
+    EXPECT_EQ(actual->GetInputDirectory(), expected.GetInputDirectory());
+    EXPECT_EQ(actual->GetOutputDirectory(), expected.GetOutputDirectory());
+    EXPECT_EQ(actual->GetDeformationSeedFileName(), expected.GetDeformationSeedFileName());
+    EXPECT_EQ(actual->GetContrastEnhancementType(), expected.GetContrastEnhancementType());
+    EXPECT_EQ(actual->GetDeformationIterations(), expected.GetDeformationIterations());
+    EXPECT_EQ(actual->GetDeformationInitialPressure(), expected.GetDeformationInitialPressure());
+    EXPECT_EQ(actual->GetDeformationKappa(), expected.GetDeformationKappa());
+    EXPECT_EQ(actual->GetInfiltrationIterations(), expected.GetInfiltrationIterations());
+    EXPECT_EQ(actual->GetInfiltrationTimeStep(), expected.GetInfiltrationTimeStep());
+    EXPECT_EQ(actual->GetInfiltrationEarlyTime(), expected.GetInfiltrationEarlyTime());
+    EXPECT_EQ(actual->GetInfiltrationBodyForceCoefficient(), expected.GetInfiltrationBodyForceCoefficient());
+    EXPECT_EQ(actual->GetInfiltrationBodyForceIterations(), expected.GetInfiltrationBodyForceIterations());
+    EXPECT_EQ(actual->GetUseQHull(), expected.GetUseQHull());
+    EXPECT_EQ(actual->GetSynthesizeFLAIR(), expected.GetSynthesizeFLAIR());
+    EXPECT_EQ(actual->GetSynthesizeHealthy(), expected.GetSynthesizeHealthy());
+    // The refinements have no comparison operator, so their XML form is compared instead.
+    std::ostringstream actualRefinements;
+    std::ostringstream expectedRefinements;
+    actual->GetRefinements().Write(actualRefinements);
+    expected.GetRefinements().Write(expectedRefinements);
+    EXPECT_EQ(actualRefinements.str(), expectedRefinements.str());
   }
 
   // The directory name ends in a separator, so file names are appended directly.
@@ -178,6 +211,8 @@
       // Comparing the search result with the flag covers both rounds: the element must be there
       // when on and must be missing when off.
       EXPECT_EQ(text.find("<" + std::string(c.element) + "/>") != std::string::npos, on) << text;
+      // The whole record is compared, so switching one option must not carry the other one along.
+      ExpectFileHolds(path, *record);
       EXPECT_EQ(((*ReadParameterFile(path.c_str())).*c.get)(), on);
     }
   }
@@ -313,6 +348,9 @@
   p->SetInfiltrationBodyForceCoefficient(0.333333333);
   p->SetInfiltrationBodyForceIterations(3);
   p->SetUseQHull(false);
+  // Both image sets at once, so that the file has to carry the two elements together.
+  p->SetSynthesizeFLAIR(true);
+  p->SetSynthesizeHealthy(true);
   const std::string path = m_Directory + "round_trip.xml";
   ASSERT_TRUE(WriteParameterFile(path.c_str(), p));
 
@@ -334,6 +372,14 @@
   EXPECT_DOUBLE_EQ(q->GetInfiltrationBodyForceCoefficient(), 0.333333); // six significant digits
   EXPECT_EQ(q->GetInfiltrationBodyForceIterations(), 3);
   EXPECT_FALSE(q->GetUseQHull());
+  EXPECT_TRUE(q->GetSynthesizeFLAIR());
+  EXPECT_TRUE(q->GetSynthesizeHealthy());
+
+  // The rounding happens once: a record that came from a file already fits in six digits, so
+  // writing it again must lose nothing more.
+  const std::string secondPath = m_Directory + "round_trip_again.xml";
+  ASSERT_TRUE(WriteParameterFile(secondPath.c_str(), q));
+  ExpectFileHolds(secondPath, *q);
 
   // Looks at the raw text, since a round trip would also pass if writer and reader agreed on a
   // wrong form. Each element stands on its own line, with the dataset name first.
@@ -464,6 +510,8 @@
     std::remove(c.written.c_str());
     ASSERT_TRUE(WriteParameterFile(c.given.c_str(), p));
     EXPECT_TRUE(std::ifstream(c.written).good()) << c.written;
+    // An empty or incomplete file would pass the check above, so the content is compared too.
+    ExpectFileHolds(c.written, *p);
   }
 
   EXPECT_FALSE(WriteParameterFile((base + "none.xml").c_str(), nullptr));
